The sideways reach for food and bystanders is wrong when the object's box collider does not stand centred on the object's position across the road. The offset along the road is measured, but the offset to the side is dropped. A level check can therefore treat a bystander as clear while the character's box can still touch it. For food and bystanders, the reach should extend to the far side of the box, whichever side of the lane's centre the character is on. Results for boxes without a sideways offset, and the windows along the road, should stay as they are.

BoxOf turns a collider into extents along the world's x and z. For z it subtracts the object's position from the box centre, so zMin and zMax describe where the box really lies relative to the object. For x it stops at halfX, which is only half the width. Nothing in Box records that the centre may stand to the left or right of the object's position, so that information is lost before MeasureContactGeometry sees it.

The loss matters because of what Reach is compared with. Winnability tests whether a sideways distance is below Reach, and that distance is most likely taken from the object's lane position, not from the centre of its collider. Reach adds the character's half width, the object's half width and a sway allowance. That sum is the right limit only if the object's box is centred on its position. With an offset box it is too short on the side towards which the box leans, and for a bystander that means a possible crash goes unnoticed.

Take a food box with half width 0.5 whose centre stands 0.3 to the right, and a character with half width 0.45. The food box covers -0.2 to 0.8 relative to its position. Today object.halfWidth is 0.5, and with the in-lane sway of 0.1 Reach returns 1.05. A character 1.2 to the right covers 0.75 to 1.65, which overlaps the food box even without sway, yet 1.2 is not below 1.05. With the far side used, object.halfWidth becomes 0.8 and Reach returns 1.35, so this contact is recognised.

The offset does not even need a collider centre with an x component. Take half extents 1, 1 and 2 with the centre 0.5 ahead along the object's own z. Turned a quarter about y, that box has halfX 2 and its centre lies 0.5 to one side. Its sides are then at -1.5 and 2.5, or at the mirrored values, depending on the direction of the turn. Today the half width is 2; it should be 2.5 in both cases. This is why I measure the offset from the world box and the world position, as the z code already does, and do not read the collider's local centre.

Two numbers, a left and a right side, would describe the object exactly. However, ObjectExtent has a single halfWidth, and Reach takes a kind and a lane flag but no side. Carrying both sides through would change the interface and the callers that compare an unsigned distance. I therefore keep xMin and xMax inside Box and reduce them to the larger of their absolute values when the ObjectExtent is built. That also gives the right answer when the whole box lies on one side: sides at 0.2 and 1.2 give 1.2.

The price is that the reach is generous on the side away from the box. In the food example, contact from the left is possible only up to 0.45 + 0.2 + 0.1, which is 0.75, while Reach says 1.35 there too. I accept this because Reach already adds the sway allowance for food and bystanders alike, so it is the largest distance at which a touch is possible and not a promise of one. Using the nearer side would hide crashes, and using the plain half width, as today, is wrong on both sides.

The character needs different treatment. Its box centre swings sideways with the stride, and kSwayInLane and kSwayOnAxis exist to cover that. BestRun measures a live character, so its box may be caught away from the middle of its stride. If I added that momentary offset to g.halfWidth, the sway would be counted twice and the result would depend on the moment of measurement. So g.halfWidth stays c->halfX, and the comment there needs to say why the x sides are left out as well as the z sides.

For a box that is centred sideways, xMin is -halfX and xMax is halfX, so the larger absolute value is halfX again and the reach is unchanged. For an object standing far from the origin, or one that has been turned, the subtraction can leave a rounding difference in the last digits, which should not matter against sway allowances of hundredths. The z arithmetic keeps its form, so zMin and zMax, and with them the windows along the road, keep their values.

What callers notice is limited to food or bystanders with a sideways offset. Reach returns a larger value for them, Winnability counts contacts that it missed before, and the distances in the Summary text grow accordingly. The names, the signatures and the condition for returning nothing stay the same, so the callers need no change.

A test should build three objects with box colliders and give the food a collider centre 0.3 to the right, then expect food.halfWidth to be 0.8 for a half width of 0.5, and the same for 0.3 to the left. A second case should turn a bystander whose collider centre lies ahead of it, and expect the offset to move from the z range into the half width. A third should shift the character's collider sideways and check that its halfWidth does not grow. Comparisons need a small tolerance because of the rounding.

@@ -4,6 +4,10 @@
  * MeasureContactGeometry combines three of them into plain numbers that do not refer to the
  * objects. Reach and the two window methods then add the character's half size and a sway
  * allowance. MeasureTemplates does the same from template paths, through temporary objects.
+ *
+ * The box of a food or a bystander may stand beside its object's position as well as ahead of it.
+ * Along z both sides are kept. Along x only the distance to the farther side is, because a reach
+ * is compared with a distance that does not tell left from right.
  */
 #include "game/designer/ContactGeometry.h"
 
@@ -23,6 +27,10 @@
 struct Box {
     float halfX = 0.0f;
     float halfZ = 0.0f;
+    // The sides of the box relative to the object's position; not symmetric when the collider's
+    // centre stands off that position.
+    float xMin = 0.0f;
+    float xMax = 0.0f;
     float zMin = 0.0f;
     float zMax = 0.0f;
 };
@@ -40,11 +48,31 @@
         box.halfZ += std::fabs(world.axes[axis].z) * world.halfExtents[axis];
     }
     // Relative to the object's position, not the world: a centre 0.25 ahead with halfZ 0.5 gives
-    // -0.25 to 0.75.
-    const float z = world.center.z - object.GetTransform().Position().z;
+    // -0.25 to 0.75. The same holds sideways, where a turned object can bring a centre that lies
+    // ahead of it in its own space.
+    const eng::Vec3 position = object.GetTransform().Position();
+    const float x = world.center.x - position.x;
+    const float z = world.center.z - position.z;
+    box.xMin = x - box.halfX;
+    box.xMax = x + box.halfX;
     box.zMin = z - box.halfZ;
     box.zMax = z + box.halfZ;
     return box;
+}
+
+// From the object's position to the farther side of its box along x. Sides at -0.2 and 0.8 give
+// 0.8; a box centred on the position gives its halfX.
+float FartherSideX(const Box& box) {
+    return std::fmax(std::fabs(box.xMin), std::fabs(box.xMax));
+}
+
+// What a food or a bystander contributes to the geometry.
+ObjectExtent ExtentOf(const Box& box) {
+    ObjectExtent extent;
+    extent.halfWidth = FartherSideX(box);
+    extent.zMin = box.zMin;
+    extent.zMax = box.zMax;
+    return extent;
 }
 
 } // namespace
@@ -52,6 +80,9 @@
 float ContactGeometry::Reach(LevelObjectKind kind, bool inLane) const {
     // Every kind other than Person is measured as food.
     const ObjectExtent& object = kind == LevelObjectKind::Person ? person : food;
+    // The measured object.halfWidth runs to the farther side of the object's box, so no contact is
+    // missed on either side of the lane's centre. For a box that stands off to one side this is
+    // generous on the other.
     return halfWidth + object.halfWidth + (inLane ? kSwayInLane : kSwayOnAxis);
 }
 
@@ -82,12 +113,13 @@
     const std::optional<Box> p = BoxOf(person);
     if (!c || !f || !p) return std::nullopt;
     ContactGeometry g;
-    // Only the character's half sizes are kept, because the windows are expressed for its box
-    // centre; its zMin and zMax are not used.
+    // Only the character's half sizes are kept; the sides of its box are not used. Along z the
+    // windows are expressed for its box centre. Along x that centre swings with the stride, which
+    // the sway allowances in Reach cover: adding the offset of the moment would count it twice.
     g.halfWidth = c->halfX;
     g.halfDepth = c->halfZ;
-    g.food = {f->halfX, f->zMin, f->zMax};
-    g.person = {p->halfX, p->zMin, p->zMax};
+    g.food = ExtentOf(*f);
+    g.person = ExtentOf(*p);
     return g;
 }
 
